In the constant-pool entry code, the layout of a constant is spelled out more often than it should be. `Read` switches twice over the same entry, first on its length to copy it and then on its tag to decode it. The numeric and index builders each write the big-endian and host-order forms of a number by hand, with their own offsets and bit copies. Someone changing one form can easily miss its partner. Please simplify this so each form is described once, while entry bytes, native values, return values and failure behaviour stay exactly as they are.

An entry keeps its constant twice in one block: the stored bytes at `data` and the native value at `value`. The code that fills these two forms is correct today, but the rule that ties them together is written out again in nearly every function that makes an entry. I want to state that rule in fewer places without changing a single byte of the result.

In `Read`, the work is split over two consecutive switches. The first looks at `layout.stored` and copies 3, 4, 5 or 9 bytes. The second looks at `storedTag` and decodes the native value, with a default branch that covers both the one-index and the two-index constants and tells them apart by `layout.native == 4`. To see what happens to one kind of entry, I have to combine a case of the first switch with a case of the second, and then evaluate the condition in the default branch.

The second switch is mostly redundant, because the stored length already says which form the entry has. A 3-byte form is one index. A 9-byte form is an 8-byte number. In the layout table the only 4-byte form is `kConstantMethodHandle`, whose one-byte kind is widened to a `uint16_t` and followed by an index. Only the 5-byte length is ambiguous, since it holds either one u4 for Integer and Float or two u2 indices for the remaining tags of that length.

So I make it one switch on `layout.stored`, where each case copies the bytes and decodes them. The 5-byte case asks whether the tag is `kConstantInteger` or `kConstantFloat`, and that is the only place where the tag still matters. The opposite choice, one switch on the tag, would need a long list of index tags or a default branch that works out the length again, so it would keep the awkward part.

Two properties of the current code are deliberate, and I keep both. The copies use literal sizes, so that they can be made in place rather than by a call per entry. The native values are decoded from `stored`, not from the block just written, because a load that spans two recent stores has to wait for them. It would be tempting to fill `data` first and then derive `value` from it in one shared routine, but that is exactly what the comment warns against. The reasoning in that comment therefore stays, reworded to describe the single switch.

Take a Methodref entry with the bytes 0A 00 01 00 02. Today the first switch copies 5 bytes, and the second falls to its default branch, which writes 1 at `value` and, because the native length is 4, writes 2 at `value + 2`. With one switch, the 5-byte case copies the same 5 bytes, finds that tag 10 is neither Integer nor Float, and writes 1 and 2 at the same two positions. A MethodHandle entry with the bytes 0F 06 00 09 gives the native pair 6 and 9 before and after.

The builders have a different kind of repetition. `SetInteger`, `SetFloat`, `SetIndex` and `SetIndexPair` each call `PutU2` or `PutU4` for the stored bytes and `PutNative` for the native value. `SetLong` and `SetDouble` write the native half themselves and leave the stored half to `FinishWide`. `SetFloat` and `SetDouble` also each contain a local variable and a `memcpy` just to get at the bits of the number.

All of these follow one rule: a number that starts `offset` bytes into the native value starts `1 + offset` bytes into the stored form, behind the tag byte. `SetIndexPair` shows it most clearly, with `data + 1` paired with `value`, and `data + 3` paired with `value + 2`. I put that rule into a small template, `PutNumber`, which writes both forms from one unsigned value. Its big-endian half is an overload set for the three widths in use, called `PutStored`, and `BitsOf` gives the unsigned value with the same bits as a signed or floating-point number.

Writing the native value from those bits instead of from the original `int32_t`, `float`, `int64_t` or `double` makes no difference to the block, because `PutNative` copies the object's bytes and `BitsOf` preserves them. For `SetDouble(2.5)` the bits are 0x4004000000000000. Today the stored form is 06 40 04 followed by six zero bytes, and the native value is the host representation of 2.5. With `PutNumber` both are the same. A negative zero or a NaN also goes through as bits, without any arithmetic or comparison on it.

I considered letting the builders look up the stored and native lengths by tag, since the layout table has them. That would be wrong for the index builders. `SetIndex` and `SetIndexPair` accept any tag they are given, 1 included, and write their own layout for it. The class relocator, for instance, passes `use.entry->tag` straight through. The literal lengths in the `Allocate` calls therefore stay, and only the writing after a successful allocation is shared.

The shared code has to be free functions in the unnamed namespace. A new private member would need a declaration in the header, and this cleanup does not justify touching that. It also means that the helpers cannot call the private `Allocate`, so each builder keeps its own allocation line and its own early return. I am content with that, because those lines are where the builders really differ: the tag, the two lengths and the value returned on failure.

`FinishWide` becomes the one place that fills an 8-byte constant. Both halves are written there before `NewEntry` is asked for the second slot, so the block is complete at that point, as it is today. If the slot cannot be had, the entry is still released and null is returned. `SetLong` and `SetDouble` shrink to an allocation and a call, and they can no longer disagree about who writes which half.

`BitsOf` gets a `static_assert` that the two types have the same size, because a wrong width there would quietly copy too few or too many bytes. The `PutStored` overloads take `uint16_t`, `uint32_t` and `uint64_t`, and each call passes exactly one of these types, so overload resolution is never ambiguous. On the reading side I add `GetU8` beside `GetU4`, which moves the shift and the offset 5 out of `Read`.

Nothing a caller can notice should change, so the tests worth having compare blocks. For each tag, reading an entry and building the same constant should give identical stored bytes and identical native bytes. MethodHandle needs a check through `Read` alone, since its kind is one byte stored and two bytes native and so does not follow the offset rule of `PutNumber`. I would also pin an Integer and a NameAndType with the same four payload bytes, because the 5-byte case is now the only one that still distinguishes by tag. Negative integers and longs, and indices above 255, would cover the byte order in both halves.

@@ -12,11 +12,38 @@
 uint16_t GetU2(const uint8_t* in) { return static_cast<uint16_t>((in[0] << 8) | in[1]); }
 
 uint32_t GetU4(const uint8_t* in) { return (uint32_t{GetU2(in)} << 16) | GetU2(in + 2); }
+
+uint64_t GetU8(const uint8_t* in) { return (uint64_t{GetU4(in)} << 32) | GetU4(in + 4); }
 
 // Native values stand unaligned in the block: always copy, never cast.
 template <typename T>
 void PutNative(uint8_t* out, T v) {
   std::memcpy(out, &v, sizeof v);
+}
+
+// The big-endian form of a number, as wide as its type.
+void PutStored(uint8_t* out, uint16_t v) { detail::PutU2(out, v); }
+void PutStored(uint8_t* out, uint32_t v) { detail::PutU4(out, v); }
+void PutStored(uint8_t* out, uint64_t v) {
+  detail::PutU4(detail::PutU4(out, static_cast<uint32_t>(v >> 32)), static_cast<uint32_t>(v));
+}
+
+// The unsigned number that has the bits of `v`.
+template <typename Bits, typename T>
+Bits BitsOf(T v) {
+  static_assert(sizeof(Bits) == sizeof(T), "both types must have the same width");
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Writes one number of a built constant in both its forms. What stands
+// `offset` bytes into the native value stands as far behind the tag byte of
+// the stored form.
+template <typename Bits>
+void PutNumber(CPEntry* entry, uint32_t offset, Bits bits) {
+  PutStored(entry->data + 1 + offset, bits);
+  PutNative(entry->value + offset, bits);
 }
 
 }  // namespace
@@ -74,33 +101,37 @@
   const uint8_t* stored = cursor.ReadBytes(layout.stored);
   if (!stored) return;
   if (!Allocate(storedTag, layout.stored, layout.native, false)) return cursor.Fail(kParseNoMemory);
-  // Every stored form is 3, 4, 5 or 9 bytes: copies of a known size, made
-  // in place instead of by a call per entry. The native values are decoded
-  // from the bytes read, not from the copy just written: a load that spans
-  // two of the copy's stores (bytes 3 and 4 of a 5-byte form, say) cannot
-  // take its bytes from them and waits until both reach the cache.
+  // Every stored form is 3, 4, 5 or 9 bytes, and its length tells what it
+  // holds; only the 5-byte forms need a look at the tag. The copies have a
+  // known size, so they are made in place instead of by a call per entry.
+  // The native values are decoded from the bytes read, not from the copy
+  // just written: a load that spans two of the copy's stores (bytes 3 and 4
+  // of a 5-byte form, say) cannot take its bytes from them and waits until
+  // both reach the cache.
   switch (layout.stored) {
-    case 3: std::memcpy(data, stored, 3); break;
-    case 4: std::memcpy(data, stored, 4); break;
-    case 5: std::memcpy(data, stored, 5); break;
-    case 9: std::memcpy(data, stored, 9); break;
-    default: break;
-  }
-  switch (storedTag) {
-    case kConstantInteger:
-    case kConstantFloat: PutNative(value, GetU4(stored + 1)); break;
-    case kConstantLong:
-    case kConstantDouble:
-      PutNative(value, (uint64_t{GetU4(stored + 1)} << 32) | GetU4(stored + 5));
-      break;
-    case kConstantMethodHandle:
+    case 3:  // one index
+      std::memcpy(data, stored, 3);
+      PutNative(value, GetU2(stored + 1));
+      break;
+    case 4:  // a method handle: its u1 kind, widened to a u2, and an index
+      std::memcpy(data, stored, 4);
       PutNative(value, uint16_t{stored[1]});
       PutNative(value + 2, GetU2(stored + 2));
       break;
-    default:
-      PutNative(value, GetU2(stored + 1));
-      if (layout.native == 4) PutNative(value + 2, GetU2(stored + 3));
-      break;
+    case 5:  // a 4-byte number, or two indices
+      std::memcpy(data, stored, 5);
+      if (storedTag == kConstantInteger || storedTag == kConstantFloat) {
+        PutNative(value, GetU4(stored + 1));
+      } else {
+        PutNative(value, GetU2(stored + 1));
+        PutNative(value + 2, GetU2(stored + 3));
+      }
+      break;
+    case 9:  // an 8-byte number
+      std::memcpy(data, stored, 9);
+      PutNative(value, GetU8(stored + 1));
+      break;
+    default: break;
   }
   // A failure from here on leaves the entry empty too: an entry with a block
   // that no table holds would be added again by a find-or-add.
@@ -152,17 +183,13 @@
 
 bool CPEntry::SetInteger(int32_t v) {
   if (!Allocate(kConstantInteger, 5, 4, false)) return false;
-  detail::PutU4(data + 1, static_cast<uint32_t>(v));
-  PutNative(value, v);
+  PutNumber(this, 0, BitsOf<uint32_t>(v));
   return true;
 }
 
 bool CPEntry::SetFloat(float v) {
   if (!Allocate(kConstantFloat, 5, 4, false)) return false;
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  detail::PutU4(data + 1, bits);
-  PutNative(value, v);
+  PutNumber(this, 0, BitsOf<uint32_t>(v));
   return true;
 }
 
@@ -171,8 +198,7 @@
 // Builds an 8-byte constant and appends the unusable slot behind it. When
 // that slot cannot be had the entry is left empty.
 CPEntry* FinishWide(CPEntry* entry, uint64_t bits) {
-  detail::PutU4(entry->data + 1, static_cast<uint32_t>(bits >> 32));
-  detail::PutU4(entry->data + 5, static_cast<uint32_t>(bits));
+  PutNumber(entry, 0, bits);
   CPEntry* second = entry->owner->NewEntry();
   if (!second) entry->Release();
   return second;
@@ -182,31 +208,24 @@
 
 CPEntry* CPEntry::SetLong(int64_t v) {
   if (!Allocate(kConstantLong, 9, 8, false)) return nullptr;
-  PutNative(value, v);
-  return FinishWide(this, static_cast<uint64_t>(v));
+  return FinishWide(this, BitsOf<uint64_t>(v));
 }
 
 CPEntry* CPEntry::SetDouble(double v) {
   if (!Allocate(kConstantDouble, 9, 8, false)) return nullptr;
-  PutNative(value, v);
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return FinishWide(this, bits);
+  return FinishWide(this, BitsOf<uint64_t>(v));
 }
 
 bool CPEntry::SetIndex(uint32_t tagValue, uint16_t index16) {
   if (!Allocate(tagValue, 3, 2, false)) return false;
-  detail::PutU2(data + 1, index16);
-  PutNative(value, index16);
+  PutNumber(this, 0, index16);
   return true;
 }
 
 bool CPEntry::SetIndexPair(uint32_t tagValue, uint16_t first, uint16_t second) {
   if (!Allocate(tagValue, 5, 4, false)) return false;
-  detail::PutU2(data + 1, first);
-  detail::PutU2(data + 3, second);
-  PutNative(value, first);
-  PutNative(value + 2, second);
+  PutNumber(this, 0, first);
+  PutNumber(this, 2, second);
   return true;
 }
 
